Several dashboard look tests follow a change one way and stop. The sidebar is brought back without measuring where the header's title ends up, the sort glyph turns but never turns back, the palette is never closed, and the deletion bar widens but never narrows again. The search field's opening and closing need checks of their own too. A part that sticks halfway or leaves a trace would pass today. Please follow these changes, along with the low window's sidebar, the selected card, the reveal and the sort button's focus ring, back again, and keep the existing checks.

These tests describe the dashboard as a person sees it, and a person undoes most of what they do. The present tests often establish the first half of a change and end there. The program can therefore fail to return to its earlier look while the tests still pass.

The header test is the clearest case. It sees the title at 28, hides the sidebar, lets 1200 milliseconds pass and finds the title at 160. It then clicks the toggle and checks only that `router.isSidebarVisible()` is true. That flag says what was asked for, not what is drawn. A header that kept its title at 160 beside a visible sidebar would satisfy every line.

With the new lines the same test continues after that click. Shortly into the slide the title must lie strictly between 28 and 160, and after the slide it must be at 28 again, with the toggle's centre still at 37, 32. The stuck header described above reads 160 at the first of these points, so the check that it is below 160 fails, and the later check for 28 fails as well.

I run that header sequence twice, hiding the sidebar once through the router and once with the toggle. The button is called "Show or hide sidebar", yet the present lines use it only to show. The second pass also starts from a sidebar that has already moved once, which is where leftover state from the first slide would appear.

The search field gets a test of its own, because opening and closing is a different subject from giving way in a narrow window. `DashboardHeader` declares 32 points for the closed field and 180 for the open one, and says that it moves between them with a spring. I use those constants, so the test states the relation and does not repeat the numbers. I close the field with its own close button; with no text in the field, that button closes it instead of clearing it.

The points partway through a motion need a time at which a spring has surely begun and surely not ended. I take 96 milliseconds, and I only ask that the value lies strictly between the two ends. An exact width at that moment would tie the tests to the spring's parameters, which nobody looking at the window could name. The springs of the sidebar and the search field are probably about as slow as the other dashboard springs, so the open interval leaves plenty of room.

Both waits are needed many times, so the fixture gets two small helpers, `beginMotion` and `finishMotion`. Each advances the controller's clock and then processes events, because a layout that follows from a clock tick may still be pending. The alternative is to write the pair of calls out at each step, but with this many steps it would bury the checks.

For the sort column, the present test ends once the two pictures differ. A second click should leave an order other than `DashboardSortOrder::oldest` and give exactly the first picture again. Comparing with `newest` is stronger than another inequality: a glyph stopped at some third angle differs from `oldest` too, and only equality tells it from a proper return. I avoid naming the other order, since the test only needs to know that it is no longer the oldest-first one.

The focus ring has a similar gap. The ring is shown to appear, then focus is cleared, but no picture is taken before the click. In the narrow header, the picture after the click equals `shown`, so a leftover ring would be caught there. In the wide header the later check is `EXPECT_NE(turned, shown)`, and a ring left behind makes the pictures differ even if the glyph never turned. Comparing with `shown` directly after `clearFocus` separates the two causes, and a second click must then restore the first picture in both widths.

The reveal is tested downwards only, from a scroll bar at 0 to row 100. I put the same checks in a loop that goes to row 100 and then back up to row 40. Both rows are far enough from the ends of 120 notes that centring is possible. A sign for the direction lets one pair of comparisons serve both ways: the position after 48 milliseconds must have left the start, and the target must lie beyond it. In the first pass the start is 0, so this is the same demand as today's `EXPECT_GT(early, 0)` and `EXPECT_LT(early, target)`.

The case with less motion then jumps to row 5 from row 40 instead of from row 100. I also record the scroll bar's value after the jump and let 400 milliseconds pass. A reveal that merely started close to the cue and kept gliding would meet the present intersection check, while a jump must leave the value unchanged.

For the palette I close it after the shadow has been examined and let the motion end. I do not want to prescribe whether the layer is hidden or destroyed, so I look it up again and require only that no visible panel frame remains. Deferred deletions are delivered first so that the lookup cannot find a layer that is already on its way out. Called up once more, the palette should start again at a scale of 0.96 and 8 points higher, which shows that the first visit leaves no finished entrance behind.

The remaining cases are short. The sidebar goes from the tall window back to 760 by 480, where its rows must scroll again in the same viewport as at first, with Settings in the window and at least 8 points below. The selected card is compared with `rest` once more after the selection is cleared, and I first confirm that the router really holds the selection, since an ignored selection would also leave the card unchanged. The deletion bar returns from 1400 to 460 points wide and must be compact again, because the long note did not fit at that width before.

Each existing expectation keeps its strength, and the new ones follow from behaviour that the tests or the dashboard's own declarations already state. The least certain are the partway positions and the palette's second entrance, as they depend on how those parts are driven, so those should be watched when the tests are first run. Nothing in the program itself needs to change for this.

@@ -40,6 +40,18 @@
         view->resize(size);
         QCoreApplication::processEvents();
     }
+    // Partway into a motion that has just been asked for.
+    void beginMotion()
+    {
+        controller.advance(96ms);
+        QCoreApplication::processEvents();
+    }
+    // Long enough for the dashboard's springs to come to rest.
+    void finishMotion()
+    {
+        controller.advance(1200ms);
+        QCoreApplication::processEvents();
+    }
     QList<Continuation> notes(int count)
     {
         QList<Continuation> cues;
@@ -100,6 +112,14 @@
     view->resize(1200, 900);
     QCoreApplication::processEvents();
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+
+    // Made low again, the window has the sidebar it had at first.
+    view->resize(760, 480);
+    QCoreApplication::processEvents();
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the rows scroll again";
+    EXPECT_EQ(inView(scroll->viewport()), viewport);
+    EXPECT_TRUE(view->rect().contains(inView(settings)));
+    EXPECT_GE(inView(settings).top() - inView(scroll->viewport()).bottom(), 8);
 }
 
 // The window opens at the dashboard's size hint where the screen has room: there every row of the
@@ -140,14 +160,60 @@
         return -1;
     };
     EXPECT_EQ(titleFromHeader(), 28);
-    router.setIsSidebarVisible(false);
-    controller.advance(1200ms);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(titleFromHeader(), 160);
-    EXPECT_EQ(inView(toggle).center(), QPoint(37, 32)) << "the toggle stays where it was";
-    EXPECT_TRUE(toggle->isVisible());
-    toggle->click();
-    EXPECT_TRUE(router.isSidebarVisible());
+    // The sidebar goes and comes back twice: hidden through the router, then by the toggle.
+    for (const bool byToggle : {false, true}) {
+        SCOPED_TRACE(byToggle ? "hidden by the toggle" : "hidden through the router");
+        if (byToggle)
+            toggle->click();
+        else
+            router.setIsSidebarVisible(false);
+        EXPECT_FALSE(router.isSidebarVisible());
+        beginMotion();
+        EXPECT_GT(titleFromHeader(), 28) << "the title moves with the sidebar";
+        EXPECT_LT(titleFromHeader(), 160);
+        finishMotion();
+        EXPECT_EQ(titleFromHeader(), 160);
+        EXPECT_EQ(inView(toggle).center(), QPoint(37, 32)) << "the toggle stays where it was";
+        EXPECT_TRUE(toggle->isVisible());
+
+        toggle->click();
+        EXPECT_TRUE(router.isSidebarVisible());
+        beginMotion();
+        EXPECT_GT(titleFromHeader(), 28) << "and moves back with it";
+        EXPECT_LT(titleFromHeader(), 160);
+        finishMotion();
+        EXPECT_EQ(titleFromHeader(), 28);
+        EXPECT_EQ(inView(toggle).center(), QPoint(37, 32));
+        EXPECT_TRUE(toggle->isVisible());
+    }
+}
+
+// The search field grows out of its button and shrinks back to it, the second time as the first.
+TEST_F(DashboardLook, theSearchFieldOpensFromItsButtonAndClosesBackToIt)
+{
+    open(notes(1));
+    auto* box = view->findChild<QWidget*>(QStringLiteral("DashboardSearchBox"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->width(), DashboardHeader::searchClosedWidth);
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        view->state().setSearchExpanded(true);
+        beginMotion();
+        EXPECT_GT(box->width(), DashboardHeader::searchClosedWidth) << "opening";
+        EXPECT_LT(box->width(), DashboardHeader::searchOpenWidth);
+        finishMotion();
+        EXPECT_EQ(box->width(), DashboardHeader::searchOpenWidth);
+
+        QAbstractButton* close = named(QStringLiteral("Close search"));
+        ASSERT_TRUE(close);
+        close->click(); // without a text to clear, it closes the field
+        EXPECT_FALSE(view->state().isSearchExpanded());
+        beginMotion();
+        EXPECT_GT(box->width(), DashboardHeader::searchClosedWidth) << "closing";
+        EXPECT_LT(box->width(), DashboardHeader::searchOpenWidth);
+        finishMotion();
+        EXPECT_EQ(box->width(), DashboardHeader::searchClosedWidth);
+    }
 }
 
 TEST_F(DashboardLook, theOpenSearchFieldGivesWayDownTo80Points)
@@ -280,9 +346,12 @@
     };
     const QImage rest = card();
     router.setSelectedContinuationID(cues[1].id);
-    controller.advance(1200ms);
-    QCoreApplication::processEvents();
+    finishMotion();
+    ASSERT_TRUE(router.selectedContinuationID() == cues[1].id) << "the cue is selected";
     EXPECT_EQ(card(), rest);
+    router.setSelectedContinuationID(std::nullopt);
+    finishMotion();
+    EXPECT_EQ(card(), rest) << "the selection leaves no trace either";
 }
 
 TEST_F(DashboardLook, thePaletteComesDownIntoPlaceCastingItsShadow)
@@ -312,6 +381,23 @@
     const QPoint beside(2, panel->geometry().top() + 2);
     EXPECT_LT(qGray(shown.pixel(below)), 200) << "in the shadow";
     EXPECT_GT(qGray(shown.pixel(beside)), qGray(shown.pixel(below)) + 30);
+
+    // Closed, its panel is gone.
+    view->closePalette();
+    finishMotion();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    layer = view->findChild<PaletteLayer*>();
+    EXPECT_FALSE(layer && layer->panelFrame() && layer->panelFrame()->isVisible());
+
+    // Called up again, it comes down from where it started the first time.
+    view->togglePalette();
+    QCoreApplication::processEvents();
+    layer = view->findChild<PaletteLayer*>();
+    ASSERT_TRUE(layer && layer->panelFrame());
+    entrance = qobject_cast<EntranceEffect*>(layer->panelFrame()->graphicsEffect());
+    ASSERT_TRUE(entrance);
+    EXPECT_DOUBLE_EQ(entrance->scale(), 0.96);
+    EXPECT_EQ(entrance->offset(), QPointF(0, -8));
 }
 
 TEST_F(DashboardLook, aRevealScrollsTheCueToTheMiddleWithAnEaseOut)
@@ -324,23 +410,32 @@
     ASSERT_TRUE(table);
     QScrollBar* bar = table->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
-    ASSERT_TRUE(router.reveal(cues[100].id, controller.model->cues().continuations()));
-    QCoreApplication::processEvents();
-    controller.advance(48ms);
-    const int early = bar->value();
-    EXPECT_GT(early, 0) << "on its way";
-    controller.advance(400ms);
-    const int target = bar->value();
-    EXPECT_LT(early, target);
-    const QRect row = table->visualRect(table->model()->index(100, 0));
-    EXPECT_NEAR(row.center().y(), table->viewport()->height() / 2, 30) << "in the middle";
-
-    // With less motion the reveal jumps.
+    // Down to a cue far below, then back up to one far above that.
+    for (const int index : {100, 40}) {
+        SCOPED_TRACE(index);
+        const int direction = index == 100 ? 1 : -1;
+        const int start = bar->value();
+        ASSERT_TRUE(router.reveal(cues[index].id, controller.model->cues().continuations()));
+        QCoreApplication::processEvents();
+        controller.advance(48ms);
+        const int early = bar->value();
+        EXPECT_GT((early - start) * direction, 0) << "on its way";
+        controller.advance(400ms);
+        const int target = bar->value();
+        EXPECT_GT((target - early) * direction, 0) << "and further the same way";
+        const QRect row = table->visualRect(table->model()->index(index, 0));
+        EXPECT_NEAR(row.center().y(), table->viewport()->height() / 2, 30) << "in the middle";
+    }
+
+    // With less motion the reveal jumps, and nothing moves after the jump.
     const test::FixedReduceMotion reduced(true);
     ASSERT_TRUE(router.reveal(cues[5].id, controller.model->cues().continuations()));
     QCoreApplication::processEvents();
     EXPECT_TRUE(
         table->visualRect(table->model()->index(5, 0)).intersects(table->viewport()->rect()));
+    const int jumped = bar->value();
+    controller.advance(400ms);
+    EXPECT_EQ(bar->value(), jumped);
 }
 
 TEST_F(DashboardLook, theSortColumnShowsItsGlyphTurnedForOldestFirst)
@@ -363,6 +458,12 @@
     EXPECT_EQ(newest.copy(0, 0, glyphFrom, newest.height()),
               oldest.copy(0, 0, glyphFrom, oldest.height()));
     EXPECT_NE(newest, oldest) << "the glyph turned";
+
+    // A second click goes back to the first order and turns the glyph back.
+    sort->click();
+    QCoreApplication::processEvents();
+    EXPECT_NE(controller.preferences->dashboardSortOrder(), DashboardSortOrder::oldest);
+    EXPECT_EQ(sort->grab().toImage(), newest);
 }
 
 // The sort column's title and glyph are never cut, in any language and at any table width: the
@@ -414,6 +515,7 @@
         sort->setFocus(Qt::TabFocusReason);
         EXPECT_NE(sort->grab().toImage(), shown) << "the ring shows";
         sort->clearFocus();
+        EXPECT_EQ(sort->grab().toImage(), shown) << "the ring goes with the focus";
         sort->click();
         QCoreApplication::processEvents();
         const QImage turned = sort->grab().toImage();
@@ -421,6 +523,9 @@
             EXPECT_EQ(turned, shown) << "no glyph to turn";
         else
             EXPECT_NE(turned, shown) << "the glyph turned";
+        sort->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sort->grab().toImage(), shown) << "as before the two clicks";
     }
 }
 
@@ -532,6 +637,9 @@
     bar.resize(1400, 32);
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar.isCompact());
+    bar.resize(460, 32);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar.isCompact()) << "narrow again, it is compact again";
 }
 
 } // namespace
